When params write loads a .prt file that gives a new value to a number the parameter block does not carry, such as 140, it treats the value like any other. A parameter with a catalogue entry is announced as a change and can trigger a write by itself, yet the value never reaches the pack, so the next run announces it again. A number without an entry is passed over silently.

Such values should be reported as not sent, in text and JSON output, and kept out of the changes. They should neither cause a write nor get one refused.

The loop in `write` takes every number the file reader stored, rounds its value to the step of its field and puts the result into `next` with `P::SetValue`. It never asks whether the number has a field at all. `ValueRange::FieldStep` is documented to give no value for numbers the parameter block does not carry, and the header names 0 and 140 as such numbers, along with those that have no catalogue entry. For these numbers there is no step to round to, so the value probably comes back from `RoundToStep` unchanged and goes straight into `next`.

From then on the run works with a set that the link cannot deliver. The list of changes is computed from `current` and `next`, and `writing` is true as soon as that list is not empty and `--yes` is given. A value that exists only in `next` is therefore enough to start a write. The block sent to the pack has no place for it, so the write can succeed while that parameter stays as it was.

Take a pack set in which slot 140 has a catalogue entry and the value 0, and a file whose only line gives 140 the value 5. Today `given` is 5, `next.Items[140].Value` becomes 5 and the comparison finds one change. With `--yes`, `writing` is true and the whole block goes out, without the 5. A second run starts again from 0 and announces the same change, because the read does not fill that slot either.

With the new loop, `FieldStep(140)` has no value, so the loop records a note and continues before `SetValue`. Slot 140 of `next` stays 0, the list of changes is empty, and `writing` is false unless the restore flag is set. The text output says that 5.000 is not sent because the pack takes no value for this number. The JSON object carries the same fact under `notSent`, with the number, the name and the given value. If the file also sets a carried parameter, that one is still rounded, compared and written as before.

I could instead leave the loop alone and filter such numbers out of the list of changes. That would cure the false announcement, but `next` would still hold a value the pack cannot take, and the range check that follows the loop would still judge it. Somebody could then be refused over a value that would never be sent. Keeping it out of `next` settles the changes, the range check and the decision to write in one place, and `FieldStep` already knows which numbers the block carries, so I need no list of numbers here. The consequence is that an uncarried value outside its catalogue limits is now reported as not sent instead of stopping the write.

Refusing the whole file is the other obvious choice, and it is too harsh. Parameter files hold a line for every defined slot, so a file saved from a pack contains the uncarried ones as well, with whatever value the set had. Refusing them would make the tool's own files unusable. For the same reason a note on every uncarried line would be noise: for a defined slot I report the value only when it differs from the one in the set just read. A saved file whose 140 line says 0 stays quiet against a set that also holds 0.

A number without a catalogue entry needs a slightly different rule. Saved files do not contain such numbers, so a line like that was typed or comes from somewhere else, and its author should hear that it has no effect whatever value it gives. That is why the condition also holds when `kind.Defined` is false. An empty slot keeps 0 in its own `Number` and has empty names, so `notSentNote` receives the number from the file separately, and it leaves out the name when there is none.

The notes now come in two sorts, and `printChanges` should not grow one array parameter for each. I group them in a small struct, `RFileNotes`, that the loop fills and `printChanges` reads. The `rounded` key keeps its name and its contents, and `notSent` appears only when it has entries, so a JSON consumer gets the same object as before for a file that names only carried parameters. Text mode prints the new note inside the loop, where the rounding note is printed too, so both come ahead of the changes.

The exit status does not signal an unsent value. The run did what the file allows, and in text mode without `--yes` it still ends with the reminder that nothing was written. A file that repeats an uncarried number gets its note once per line, which is also how a repeated rounded number behaves.

A test should use a file that sets only 140 to a new value with `--yes`, and expect no write request, an empty `changes` array and one `notSent` entry. A second case should add a carried parameter and expect only that one in `changes`, with the write going out. It is also worth checking that a 140 line equal to the set's value gives no `notSent` key, and that a number without an entry is reported without a name.

@@ -123,6 +123,13 @@
     QString New;
 };
 
+// What the write does differently from the file, one JSON object per value.
+struct RFileNotes
+{
+    QJsonArray Rounded; // sent as the nearest step
+    QJsonArray NotSent; // the parameter block has no field for the number
+};
+
 QList<RChange> changesOf(const RParameter &current, const RParameter &next, int language)
 {
     QList<RChange> changes;
@@ -147,15 +154,34 @@
     return {{"number", kind.Number}, {"name", name}, {"given", given.Format(3)}, {"sent", sent.Format(3)}};
 }
 
-void printChanges(const TCliOutput &out, const QList<RChange> &changes, bool writing, const QJsonArray &rounded)
+// Says (in text mode) that a value of the file is not sent, because the pack
+// takes none for its number; its JSON form for the changes object. `number` is
+// the file's: a slot without a catalogue entry has no number or name of its own.
+QJsonObject notSentNote(const TCliOutput &out, quint8 number, const RParameterKind &kind, Decimal4 given, int language)
+{
+    const QString name = kind.Names[size_t(language)].trimmed();
+    const QString value = given.Format(3);
+    if (!out.Json())
+        out.Line(QStringLiteral("%1  %2 is not sent: the pack takes no value for this number")
+                     .arg(number, 3, 10, QLatin1Char('0'))
+                     .arg(name.isEmpty() ? value : name + QLatin1Char(' ') + value));
+    QJsonObject note{{"number", number}, {"given", value}};
+    if (!name.isEmpty())
+        note.insert(QStringLiteral("name"), name);
+    return note;
+}
+
+void printChanges(const TCliOutput &out, const QList<RChange> &changes, bool writing, const RFileNotes &notes)
 {
     if (out.Json()) {
         QJsonArray items;
         for (const RChange &c : changes)
             items.append(QJsonObject{{"number", c.Number}, {"name", c.Name}, {"old", c.Old}, {"new", c.New}});
         QJsonObject object{{"changes", items}, {"writing", writing}};
-        if (!rounded.isEmpty())
-            object.insert(QStringLiteral("rounded"), rounded);
+        if (!notes.Rounded.isEmpty())
+            object.insert(QStringLiteral("rounded"), notes.Rounded);
+        if (!notes.NotSent.isEmpty())
+            object.insert(QStringLiteral("notSent"), notes.NotSent);
         out.Object(object);
         return;
     }
@@ -171,7 +197,8 @@
 
 // The file is loaded on top of the pack's own set, so parameters the file
 // does not hold keep the values the pack has; a file with two lines changes
-// two parameters, never the rest.
+// two parameters, never the rest. A value for a number the parameter block
+// does not carry cannot reach the pack: it is no change and is not sent.
 int write(TCliSession &session, const TCliOutput &out)
 {
     const RCliOptions &o = session.Options();
@@ -188,14 +215,22 @@
     if (const quint8 code = readSet(session, current); code != 0)
         return out.Fail(code);
     RParameter next = current;
-    QJsonArray rounded;
+    RFileNotes notes;
     for (quint8 number : lines.Numbers) {
+        const RParameterKind &kind = next.Items[number];
+        const Decimal4 given = fromFile.Items[number].Value;
+        if (!ValueRange::FieldStep(number)) {
+            // A saved file holds the defined ones of these numbers too; they
+            // are worth a note only when the file asks for another value.
+            if (!kind.Defined || given != kind.Value)
+                notes.NotSent.append(notSentNote(out, number, kind, given, o.Language));
+            continue;
+        }
         // A value between the steps its field carries is rounded to the
         // nearest step, and said, instead of being cut down on the way.
-        const Decimal4 given = fromFile.Items[number].Value;
         const Decimal4 sent = ValueRange::RoundToStep(number, given);
-        if (sent != given && next.Items[number].Defined)
-            rounded.append(roundedNote(out, next.Items[number], given, sent, o.Language));
+        if (sent != given && kind.Defined)
+            notes.Rounded.append(roundedNote(out, kind, given, sent, o.Language));
         P::SetValue(number, next, sent);
     }
     // Every value must reach the pack as it is; the catalogue's limits apply
@@ -206,7 +241,7 @@
     }
     const QList<RChange> changes = changesOf(current, next, o.Language);
     const bool writing = o.Yes && (!changes.isEmpty() || o.Restore);
-    printChanges(out, changes, writing, rounded);
+    printChanges(out, changes, writing, notes);
     if (!o.Yes) {
         if (!out.Json())
             out.Line(QStringLiteral("Nothing written: add --yes to write."));
